The recorder library decodes only some of the drawing features that a program can write. Splines, ellipses, elliptical arcs, clothoids, point markers, externally defined symbols and hatches, tile fills, labels, balloons and every dimension type leave just their type name in the recording. A test can therefore see that such a feature was written, but not whether its values are right, and it cannot refuse one of them by its content. Each of these features should be recorded with its fields, including its text and arrowheads. The lines of features that are already decoded must stay exactly as they are.

The recorder is useful because a test can compare a line of text with the record that was passed to the library. For LINE, POLYLINE, CIRCLE, ARC, TEXT and a few others, that works. For every other type name, the comment above `Feature` states the outcome: the line holds just the name, and the record is not touched. An ellipse with swapped radii is therefore recorded exactly like a correct one.

The gap is wide. The records header defines layouts for splines, ellipses, elliptical arcs, clothoids, point markers, symbols, hatches, tiles, labels, balloons and five dimension types, and none of them has a branch today. These are also the records with the most fields, so they are where a misplaced value is most likely. The layouts are already included here, so the recorder can decode them without any change elsewhere.

Take an ELLIPSE with layer 1, colour 2, line kind 3, line width 4, centre 10, 20, radii 5 and 2.5, and rotation 30. The present code records the single word `ELLIPSE`. With a branch of its own, the line becomes `ELLIPSE 1 2 3 4 10 20 5 2.5 30`. Swapped radii would then give `2.5 5` in the middle and would fail a comparison.

I considered a generic fallback that dumps the bytes of an unknown record. It cannot work here, because `Feature` receives an untyped pointer and no size, and the array records hold vectors whose bytes are pointers. Such a dump would differ between runs and would be unreadable. One branch per type name, with a cast to the matching record, is what the function already does, so I extend that chain.

The new records share several groups of fields, and writing each group out per branch would invite small differences in format. Four records carry a count with two coordinate vectors, four carry an outer boundary with a list of holes, and six carry a text part. I give each group one small function and move the existing branches onto it where the format is the same. POLYLINE, TEXT and the two fill branches then produce the same characters as before from shared code.

The POLYLINE branch has a property worth keeping: it prints `count` from its own field, while the lists go by their real size, so a mismatch shows in the line. `Points` keeps this and carries the comment along, which gives splines, labels and balloons the same check. A spline with `count` 3 but two values in each vector shows a 3 followed by two-element lists. The boundary function treats `innerCount` and `inner` in the same way.

TEXT needs some care. Its line ends at the slant and leaves out `basePoint` and `direction`, although the record has both. Existing tests probably compare that line in full, so I leave it alone. The shared `TextFields` therefore stops at the slant, and the text part of a dimension, label or balloon adds its base point and direction afterwards. Those lines have no earlier format to preserve, so they can be complete from the start.

The text part also has a flag, where 1 means that text is present. When the flag is anything else, a writer may reasonably leave the remaining fields unset, including the character array. Printing that array could run past its end or put random characters into the recording. I therefore print the flag first and the other fields only when it is 1. The same rule applies to extension lines, whose flag 1 means drawn. Their `unused` pair is never printed, because it carries no meaning worth comparing.

A RADIUS_DIMENSION shows how the pieces combine. With the head 1 2 3 4, a line from 0, 0 to 10, 0, a terminator with code 2 and flag 1 at 10, 0 of size 1, and no text, the present code records only `RADIUS_DIMENSION`. The new line is `RADIUS_DIMENSION 1 2 3 4 0 0 10 0 term 2 1 10 0 1 text 0`. If text is present, `text 1` is followed by the font, the quoted string, the position and the remaining text fields. The words `term`, `text` and `ext` make these long lines readable when a comparison fails.

Labels and balloons have only a terminator code and a size, not the full `Terminator` structure, so they print `term` with those two values. CURVE_DIMENSION and ANGULAR_DIMENSION use one record, as the header says, so one condition covers both names. For the arc direction in ELLIPSE_ARC and CLOTHOID, I reuse the `dir` word from the ARC branch, which keeps the curves consistent with each other.

Tile fills contain two fixed arrays, `size[2]` and `secondSize[4]`. `List` asks its argument for `v.size()`, which a plain array does not have. Using `std::size(v)` in the loop covers both vectors and arrays, and the output for vectors stays the same. The library header, which is also included here, already uses `inline constexpr` variables, so C++17 is in use, and `<string>` makes `std::size` available.

Refusal gains something as well. The comment at the top says that a call is refused when its line contains the text of `KV_SXF_REFUSE`. Until now, only the type name of these features could match. With the fields in the line, a test can refuse one particular label by its text and let the others through. The other side of this is that a very short refusal text, such as a single digit, can now match a dimension that it could not match before. A test that relies on such a short text would have to be checked, but a type name or a distinctive word behaves as it did.

The cast depends on the type name being spelled as the writer spells it. The header names CURVE_DIMENSION, ANGULAR_DIMENSION and EXTERNALLY_DEFINED_SYMBOL outright, and the others follow from the record names in the same way as the names already handled. That is probably how the writer spells them, but it still has to be checked. A mismatch would be harmless, since the name would fall through and give the bare line that it gives today.

Tests should pin one full line for each new type, with a distinct value in every field so that no two can be swapped unnoticed. A dimension should be recorded once with text and both extension lines and once with the flags at 0, to fix the short forms. A spline with unequal count and list sizes should show the disagreement. TEXT, POLYLINE, FILL_AREA_STYLE_COLOUR and FILL_AREA_STYLE_HATCHING each need a line compared with its present form, because their code now goes through the shared functions.

@@ -1,6 +1,8 @@
 // A test library standing in for the .sfc SXF library that records every
 // call, one line each with its decoded record, to the file named by
-// KV_SXF_RECORD. A call whose line contains the text of KV_SXF_REFUSE is
+// KV_SXF_RECORD. Every feature type with a record in sxf_records.h is
+// decoded; a text part or an extension line that is flagged as absent shows
+// its flag alone. A call whose line contains the text of KV_SXF_REFUSE is
 // refused (-1; SXFPopMsg then tells which). Table writes hand out codes
 // 1, 2, ... per table kind (user colours from 17), assemblies and features
 // running numbers.
@@ -64,8 +66,53 @@
   o << " [";
   // The cast lets integer and floating elements share one format; 1.5 and 2 give " [1.5 2]", an
   // empty list " []".
-  for (size_t i = 0; i < v.size(); ++i) o << (i ? " " : "") << double(v[i]);
+  // std::size takes the fixed arrays of a record as well as its vectors.
+  for (size_t i = 0; i < std::size(v); ++i) o << (i ? " " : "") << double(v[i]);
   o << ']';
+}
+
+// The vertices of a polyline, spline, label or balloon.
+template <class R>
+void Points(Out& o, const R& r) {
+  // The count is printed from its own field while the lists go by their real size, so a
+  // disagreement between them shows in the line.
+  o << ' ' << r.count;
+  List(o, r.x);
+  List(o, r.y);
+}
+
+// The boundary curves of a filled area; the hole count and the list are independent here too.
+template <class R>
+void Boundaries(Out& o, const R& r) {
+  o << " outer " << r.outerBoundary << " holes " << r.innerCount;
+  List(o, r.inner);
+}
+
+// The fields that a TEXT feature and the text part of a dimension have in common. The base point
+// and direction are left to the caller, since the TEXT line does not show them.
+template <class R>
+void TextFields(Out& o, const R& r) {
+  o << " font " << r.font << " '" << r.text << "' " << r.x << ' ' << r.y << " h " << r.height << " w "
+    << r.width << " sp " << r.spacing << " a " << r.angle << " sl " << r.slant;
+}
+
+void Part(Out& o, const sxf::TextPart& t) {
+  o << " text " << t.flag;
+  // Without text the other fields may be unset, the character array included.
+  if (t.flag != 1) return;
+  TextFields(o, t);
+  o << " base " << t.basePoint << " dir " << t.direction;
+}
+
+void Term(Out& o, const sxf::Terminator& t) {
+  o << " term " << t.code << ' ' << t.flag << ' ' << t.x << ' ' << t.y << ' ' << t.size;
+}
+
+void Extension(Out& o, const sxf::ExtensionLine& e) {
+  o << " ext " << e.flag;
+  // As with the text part, the points count only when the line is drawn.
+  if (e.flag != 1) return;
+  o << ' ' << e.x1 << ' ' << e.y1 << ' ' << e.x2 << ' ' << e.y2;
 }
 
 // The type name alone decides what the untyped pointer is cast to, so the two must agree. An
@@ -81,45 +128,124 @@
   } else if (type == "POLYLINE") {
     auto* p = static_cast<const PolylineRecord*>(r);
     Head(o, p->head);
-    // The count is printed from its own field while the lists go by their real size, so a
-    // disagreement between them shows in the line.
-    o << ' ' << p->count;
-    List(o, p->x);
-    List(o, p->y);
+    Points(o, *p);
+  } else if (type == "SPLINE") {
+    auto* s = static_cast<const SplineRecord*>(r);
+    Head(o, s->head);
+    o << ' ' << s->openClose;
+    Points(o, *s);
   } else if (type == "CIRCLE") {
     auto* c = static_cast<const CircleRecord*>(r);
     Head(o, c->head);
     o << ' ' << c->centreX << ' ' << c->centreY << ' ' << c->radius;
+  } else if (type == "ELLIPSE") {
+    auto* e = static_cast<const EllipseRecord*>(r);
+    Head(o, e->head);
+    o << ' ' << e->centreX << ' ' << e->centreY << ' ' << e->radiusX << ' ' << e->radiusY << ' '
+      << e->rotation;
   } else if (type == "ARC") {
     auto* a = static_cast<const ArcRecord*>(r);
     Head(o, a->head);
     o << ' ' << a->centreX << ' ' << a->centreY << ' ' << a->radius << " dir " << a->direction << ' '
       << a->startAngle << ' ' << a->endAngle;
+  } else if (type == "ELLIPSE_ARC") {
+    auto* e = static_cast<const EllipseArcRecord*>(r);
+    Head(o, e->head);
+    o << ' ' << e->centreX << ' ' << e->centreY << ' ' << e->radiusX << ' ' << e->radiusY << " dir "
+      << e->direction << ' ' << e->rotation << ' ' << e->startAngle << ' ' << e->endAngle;
+  } else if (type == "CLOTHOID") {
+    auto* c = static_cast<const ClothoidRecord*>(r);
+    Head(o, c->head);
+    o << ' ' << c->originX << ' ' << c->originY << ' ' << c->parameter << " dir " << c->direction << ' '
+      << c->angle << ' ' << c->startLength << ' ' << c->endLength;
   } else if (type == "TEXT") {
     auto* t = static_cast<const TextRecord*>(r);
-    o << ' ' << t->layer << ' ' << t->colour << " font " << t->font << " '" << t->text << "' " << t->x << ' '
-      << t->y << " h " << t->height << " w " << t->width << " sp " << t->spacing << " a " << t->angle
-      << " sl " << t->slant;
+    o << ' ' << t->layer << ' ' << t->colour;
+    TextFields(o, *t);
+  } else if (type == "POINT_MARKER") {
+    auto* m = static_cast<const PointMarkerRecord*>(r);
+    o << ' ' << m->layer << ' ' << m->colour << ' ' << m->x << ' ' << m->y << " marker " << m->marker << ' '
+      << m->rotation << ' ' << m->scale;
   } else if (type == "FILL_AREA_STYLE_COLOUR") {
     auto* c = static_cast<const FillAreaStyleColourRecord*>(r);
-    o << ' ' << c->layer << ' ' << c->colour << " outer " << c->outerBoundary << " holes " << c->innerCount;
-    List(o, c->inner);
+    o << ' ' << c->layer << ' ' << c->colour;
+    Boundaries(o, *c);
+  } else if (type == "EXTERNALLY_DEFINED_HATCH") {
+    auto* h = static_cast<const ExternallyDefinedHatchRecord*>(r);
+    o << ' ' << h->layer << ' ' << h->name;
+    Boundaries(o, *h);
   } else if (type == "FILL_AREA_STYLE_HATCHING") {
     auto* h = static_cast<const FillAreaStyleHatchingRecord*>(r);
     o << ' ' << h->layer << " lines " << h->lineCount;
     for (int i = 0; i < h->lineCount && i < 4; ++i)
       o << " (" << h->colour[i] << ' ' << h->lineKind[i] << ' ' << h->lineWidth[i] << ' ' << h->anchorX[i]
         << ' ' << h->anchorY[i] << ' ' << h->spacing[i] << ' ' << h->angle[i] << ')';
-    o << " outer " << h->outerBoundary << " holes " << h->innerCount;
-    List(o, h->inner);
+    Boundaries(o, *h);
+  } else if (type == "FILL_AREA_STYLE_TILES") {
+    auto* t = static_cast<const FillAreaStyleTilesRecord*>(r);
+    o << ' ' << t->layer << ' ' << t->name << ' ' << t->colour << ' ' << t->x << ' ' << t->y;
+    List(o, t->size);
+    List(o, t->secondSize);
+    o << " a " << t->angle;
+    Boundaries(o, *t);
   } else if (type == "SFIG_LOCATE") {
     auto* l = static_cast<const SfigLocateRecord*>(r);
     o << ' ' << l->layer << ' ' << l->name << ' ' << l->x << ' ' << l->y << ' ' << l->angle << ' '
       << l->scaleX << ' ' << l->scaleY;
+  } else if (type == "EXTERNALLY_DEFINED_SYMBOL") {
+    auto* s = static_cast<const ExternallyDefinedSymbolRecord*>(r);
+    o << ' ' << s->layer << ' ' << s->colour << ' ' << s->name << ' ' << s->x << ' ' << s->y << ' '
+      << s->angle << ' ' << s->scale;
   } else if (type == "ATTRIBUTE") {
     auto* a = static_cast<const AttributeRecord*>(r);
     o << ' ' << a->project << '|' << a->drawingName << '|' << a->scale << '|' << a->year << '|'
       << a->entrepreneur;
+  } else if (type == "LINEAR_DIMENSION") {
+    auto* d = static_cast<const LinearDimensionRecord*>(r);
+    Head(o, d->head);
+    o << ' ' << d->x1 << ' ' << d->y1 << ' ' << d->x2 << ' ' << d->y2;
+    Extension(o, d->extension1);
+    Extension(o, d->extension2);
+    Term(o, d->terminator1);
+    Term(o, d->terminator2);
+    Part(o, d->text);
+  } else if (type == "CURVE_DIMENSION" || type == "ANGULAR_DIMENSION") {
+    // Both types share one record.
+    auto* d = static_cast<const AngularDimensionRecord*>(r);
+    Head(o, d->head);
+    o << ' ' << d->centreX << ' ' << d->centreY << ' ' << d->radius << ' ' << d->startAngle << ' '
+      << d->endAngle;
+    Extension(o, d->extension1);
+    Extension(o, d->extension2);
+    Term(o, d->terminator1);
+    Term(o, d->terminator2);
+    Part(o, d->text);
+  } else if (type == "RADIUS_DIMENSION") {
+    auto* d = static_cast<const RadiusDimensionRecord*>(r);
+    Head(o, d->head);
+    o << ' ' << d->x1 << ' ' << d->y1 << ' ' << d->x2 << ' ' << d->y2;
+    Term(o, d->terminator);
+    Part(o, d->text);
+  } else if (type == "DIAMETER_DIMENSION") {
+    auto* d = static_cast<const DiameterDimensionRecord*>(r);
+    Head(o, d->head);
+    o << ' ' << d->x1 << ' ' << d->y1 << ' ' << d->x2 << ' ' << d->y2;
+    Term(o, d->terminator1);
+    Term(o, d->terminator2);
+    Part(o, d->text);
+  } else if (type == "LABEL") {
+    auto* l = static_cast<const LabelRecord*>(r);
+    Head(o, l->head);
+    Points(o, *l);
+    o << " term " << l->terminator << ' ' << l->terminatorSize;
+    Part(o, l->text);
+  } else if (type == "BALLOON") {
+    auto* b = static_cast<const BalloonRecord*>(r);
+    Head(o, b->head);
+    Points(o, *b);
+    o << ' ' << b->centreX << ' ' << b->centreY << ' ' << b->radius << " term " << b->terminator << ' '
+      << b->terminatorSize;
+    Part(o, b->text);
   }
   return o.str();
 }
